The picture-size checks in the transform tests are repeated as separate width and height comparisons, and some cover only half of the size or miss a picture. The capped fit, the flat resize, the blank crop and the full-decode side of the fitted comparison check only the width. The full-decode side of the scaled comparison has no size check at all, although the mean difference then reads both pictures. Each size check should state the full width and height in one place, and a failure should show the actual and the expected size together.

The size checks in these tests are written by hand as one comparison for the width and, sometimes, a second one for the height. For fitted, halved, cropped, fast, scaledFast and full, both comparisons are there. For capped, flat, same and slow, only the width is compared, and scaledSlow has no size check. The repetition makes this easy to miss, because a lone width check looks much like the first half of a pair.

The gap matters most in the reduced-load test. MeanDifference takes its loop bounds from its first argument and reads the second picture at the same coordinates. The test therefore relies on slow being at least as large as fast, and on scaledSlow being at least as large as scaledFast. Today slow is held only to a width of 133. If slow came out as 133 x 199 while fast was 133 x 200, the present assertions would pass, and MeanDifference would read row 199 of a picture whose last row is 198. With the whole size asserted first, the test stops with a message that gives 133 x 199 against 133 x 200.

I want one predicate that takes a picture with the expected width and height and returns a GoogleTest AssertionResult. That keeps the choice between fatal and non-fatal at the call site: EXPECT_TRUE where the test can go on, ASSERT_TRUE where later lines read pixels by position. A void helper with the expectations inside would report its own line unless each caller added a trace, and a fatal failure inside it would return only from the helper. Comparing a pair of numbers with EXPECT_EQ would also work, but every call would still have to spell out both accessors, which is the repetition I want to remove.

There is one naming trap. The file pulls names from testing::, and inside vornida that resolves to vornida::testing, where the scratch folder and the difference helpers live. The GoogleTest types therefore have to be written as ::testing::AssertionResult and so on, with the leading colons. Without them the lookup stops at the project's own namespace and the code does not compile.

The predicate also covers a null Picture. The present checks dereference the pointer directly, so a null result would probably crash the test binary instead of failing one test. The loading functions promise an empty picture rather than a null one, so I do not expect this branch to run, but it costs one line and gives a readable failure. An empty picture needs no special case, since it simply reports its actual size.

The heights that become checked follow from the documented arithmetic. The capped fit has a largest factor of 1.0, so the 200 x 150 picture comes back as it is, with a height of 150. ResizeTo gives exactly the requested w and h, and the flat-colour loop already reads rows up to h. The blank picture is created as 6 x 4 and must be the same object afterwards, so its height is 4. For slow, the upright 1600 x 2400 is scaled by 200/2400, which gives 133 x 200. For scaledSlow, a factor of 0.1 gives 160 x 240.

For the halved picture the values stay as they are: 5 x 3 at a factor of 0.5 gives 2.5 and 1.5, which round to 3 and 2. Under the present lines a result of 3 x 1 fails with a bare comparison of the height, 1 against 2. Under the new check the same result is reported as 3 x 1 with 3 x 2 expected, so the reader sees at once which direction was rounded wrongly. The two rounding comments there can become one, because one check now covers both sides.

No expected value changes and no check becomes weaker: every width and height compared today is still compared, and fatal checks remain fatal. The one visible difference in reporting is that a picture wrong in both directions gives one failure where there could be two before. Since these are tests themselves, what they should pin down is the complete size of each result, and above all the sizes of both pictures before MeanDifference compares them.

@@ -20,22 +20,28 @@
   return p;
 }
 
+// Passes when the picture is exactly w by h. A failure names both the actual and the expected
+// size. A null picture fails the check instead of being dereferenced.
+::testing::AssertionResult HasSize(const Picture& p, std::int64_t w, std::int64_t h) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "null picture, expected " << w << " x " << h;
+  if (p->width() == w && p->height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture is " << p->width() << " x " << p->height()
+                                       << ", expected " << w << " x " << h;
+}
+
 // Fitting 200 x 150 into a 300 x 300 box uses the smaller ratio, 300/200 = 1.5, so the result is
 // 300 x 225. The height ratio of 2 would overflow the width.
 TEST(SizeArithmetic, FitAndScaleFollowTheRoundingRule) {
   Picture fitted = FitWithin(Solid(200, 150, 0xFF336699), 300, 300);
-  EXPECT_EQ(fitted->width(), 300);
-  EXPECT_EQ(fitted->height(), 225);
-
-  // With the last argument at 1.0 the picture is not enlarged, so 200 x 150 stays 200 wide.
+  EXPECT_TRUE(HasSize(fitted, 300, 225));
+
+  // With the last argument at 1.0 the picture is not enlarged, so it stays 200 x 150.
   Picture capped = FitWithin(Solid(200, 150, 0xFF336699), 300, 300, 1.0);
-  EXPECT_EQ(capped->width(), 200);
-
-  // 0.5 rounds away from zero: 5 * 0.5 = 2.5 -> 3.
+  EXPECT_TRUE(HasSize(capped, 200, 150));
+
+  // 0.5 rounds away from zero on both sides: 5 * 0.5 = 2.5 -> 3 and 3 * 0.5 = 1.5 -> 2.
   Picture halved = ScaleBy(Solid(5, 3, 0xFF000000), 0.5);
-  EXPECT_EQ(halved->width(), 3);
-  // The height follows the same rule: 3 * 0.5 = 1.5 -> 2.
-  EXPECT_EQ(halved->height(), 2);
+  EXPECT_TRUE(HasSize(halved, 3, 2));
 
   // A factor of exactly 1 hands back the very object that was passed in. The test checks this by
   // pointer identity after the move.
@@ -57,7 +63,7 @@
     // The source is Rgb32, but the resized result is Argb32. The loop covers both a shrink (37 x
     // 23) and an enlargement (400 x 300).
     Picture flat = ResizeTo(Solid(150, 100, 0xFF4080C0, PixelFormat::Rgb32), w, h);
-    ASSERT_EQ(flat->width(), w);
+    ASSERT_TRUE(HasSize(flat, w, h));
     EXPECT_EQ(flat->format(), PixelFormat::Argb32);
     for (std::int64_t y = 0; y < h; y += 7) {
       for (std::int64_t x = 0; x < w; x += 5) ASSERT_EQ(flat->pixel(x, y), 0xFF4080C0u) << x << "," << y;
@@ -125,8 +131,7 @@
   FillRect(*p, 10, 5, 10, 5, 0x10FFFFFF);
   p->row(7)[12] = 0xFF0000FF;
   Picture cropped = CropToContent(std::move(p));
-  ASSERT_EQ(cropped->width(), 10);
-  ASSERT_EQ(cropped->height(), 5);
+  ASSERT_TRUE(HasSize(cropped, 10, 5));
   EXPECT_EQ(cropped->pixel(2, 2), 0xFF0000FFu);
   EXPECT_EQ(cropped->format(), PixelFormat::Argb32);
 
@@ -145,7 +150,7 @@
   before = blank.get();
   Picture same = CropToContent(std::move(blank));
   EXPECT_EQ(same.get(), before);
-  EXPECT_EQ(same->width(), 6);
+  EXPECT_TRUE(HasSize(same, 6, 4));
 }
 
 TEST(Lock, OpaquePicturesReadWithFullAlpha) {
@@ -194,22 +199,22 @@
   // the width is 133.
   Picture fast = LoadPictureFitted(path, 200, 200);
   Picture slow = FitWithin(LoadPicture(path), 200, 200);
-  ASSERT_EQ(fast->width(), 133);  // upright 1600 x 2400
-  ASSERT_EQ(fast->height(), 200);
-  ASSERT_EQ(slow->width(), 133);
+  // MeanDifference() reads both pictures over the size of the first, so both sizes must be right
+  // before it runs.
+  ASSERT_TRUE(HasSize(fast, 133, 200));  // upright 1600 x 2400
+  ASSERT_TRUE(HasSize(slow, 133, 200));
   EXPECT_LT(MeanDifference(*fast, *slow), 2.0);
 
   Picture scaledFast = LoadPictureScaled(path, 0.1);
   Picture scaledSlow = ScaleBy(LoadPicture(path), 0.1);
   // A factor of 0.1 turns the upright 1600 x 2400 into 160 x 240.
-  ASSERT_EQ(scaledFast->width(), 160);
-  ASSERT_EQ(scaledFast->height(), 240);
+  ASSERT_TRUE(HasSize(scaledFast, 160, 240));
+  ASSERT_TRUE(HasSize(scaledSlow, 160, 240));
   EXPECT_LT(MeanDifference(*scaledFast, *scaledSlow), 2.0);
 
   // Factor 1 gives the full picture.
   Picture full = LoadPictureScaled(path, 1.0);
-  EXPECT_EQ(full->width(), 1600);
-  EXPECT_EQ(full->height(), 2400);
+  EXPECT_TRUE(HasSize(full, 1600, 2400));
 }
 
 }  // namespace
